The sample button tests spell out the same steps several times. Two tests each assemble a file drag by hand and send it through the window's peer, and only one of them checks that the peer exists and that the button notices the drag. Three loops press a folder arrow a fixed number of times. An arrow click whose load is never reported also goes unnoticed at that point, so the test carries on with a stale file. Each of these steps should be written once, both drops should get the same checks, and a missing load report should end the test there. Existing checks must remain.

The repetition in these tests has three parts: waiting for a load to be reported, dropping files on a button, and pressing an arrow several times in a row. Each part is written out where it is needed, and the copies are no longer equal. I want each of them in the fixture once, with the tests keeping only what they are really about.

The drop is the clearest case. Both drop sequences fill a juce::ComponentPeer::DragInfo with full path names, compute the position from the centre of the button in editor coordinates, call handleDragMove and handleDragDrop, and wait for reports.loads to rise. The test with three files asserts that the peer is not null and expects b.dragOver after the move. The sequence that drops the broken file calls editor().getPeer() twice, dereferences the result unchecked and never looks at dragOver.

The second weakness is in fileAfter. It registers a SampleReports, clicks the arrow and calls pumpUntil, but it throws away the result of pumpUntil. If no load is reported before the wait runs out, the function still returns track (t).sample->getFile(), which is then probably the file from before the click. The drop tests do check the same wait with ASSERT_TRUE, so the condition is identical and only the handling of a timeout differs.

I therefore start with one fixture function, untilLoadReported, which takes a track and a callable. It registers the SampleReports first, runs the callable, and then waits. The order matters: the listener has to be in place before the action, otherwise a quick load could be reported before anybody counts it. Both fileAfter and the new drop function go through it, so the wait exists in one form.

For the wait itself I choose pumpUntilOrEnd from the test helpers instead of an ASSERT_TRUE around pumpUntil. A gtest ASSERT only returns from the function it stands in, and fileAfter returns a juce::File, so a fatal assertion would not even compile there. In a void helper it would compile, but the calling test would carry on. pumpUntilOrEnd ends the running test from any depth and names what it waited for, and its default timeout is the same 5000 ms as that of pumpUntil. A passing run is not affected.

The drop function takes the track and a std::initializer_list of juce::File, which lets the tests write the files directly in braces. It adds the full path names in the given order. That order is essential, because the first test exists to show that the first of several files is the one loaded. With first, second and third as input, info.files holds the same three paths in the same sequence as today; with only broken as input, it holds that one path.

I keep ASSERT_NE for the peer inside this function. In the test with three files the assertion ends the whole test today, whereas from a helper it only returns to the caller. That test would still fail, since reports.loads would be 0 where EXPECT_EQ wants 1. For the broken file it is an improvement over dereferencing a null pointer, and the following EXPECT_TRUE (reportShown()) would probably fail as well, because no load has taken place.

The expectation that dragOver is true after the move goes into the shared function, so the broken file's drop gains it. This should hold for that drop too: the file is offered over the centre of a sample button in the same way, and the drop already reaches the track today. The expectation that dragOver is false afterwards stays in the test with three files. I do not want to add a claim about the button's state after a failed load when nothing in these lines establishes it.

The first drop test also keeps its own SampleReports. The one inside the shared wait disappears as soon as the first load is reported, but this test pumps for another 200 ms and then expects exactly one load. That count would catch a program that goes on to load the second and third file, so it has to run from before the drop until after the extra pumping. Two listeners on the same sample do not disturb each other, as each has its own counter.

The third part is the repeated pressing. The stepping test fills visited and back with two loops of three presses, and the undo test runs a loop of six presses and ignores the files. A function filesAfter, which calls fileAfter a given number of times and returns the array, covers all of them. For the folder with Clap.wav, KICK.WAV and Rim.aiff, visited still has three entries and its last one must still be clap, while back is still compared index by index against visited. The undo test simply discards the returned array.

The difference shows when something goes wrong. Suppose the load after the second press is never reported. Today visited[1] becomes whatever getFile() gives at that moment, probably the same file as visited[0], and the test fails later on a missing file or a wrong order, which points at the listing. With the shared wait the test ends at that press, with a message saying it was waiting for a load on track 0.

I considered adding a new test, but these helpers are exercised by the existing ones: drop by a successful and a failing load, filesAfter by both arrows. What must stay pinned down is the number of loads after a drop, the file that ends up on the track, the order in both directions and the unchanged undo position, and those expectations all stay in the tests. No header has to change, since pumpUntilOrEnd is already declared for this file.

@@ -45,13 +45,51 @@
 
     void load (int t, const juce::File& file) { ASSERT_TRUE (harness().rig().loadSample (t, file)); }
 
+    // Runs start and waits until the load it starts on the track is reported, loaded or failed;
+    // ends the test when no report comes.
+    template <typename Start>
+    void untilLoadReported (int t, Start&& start)
+    {
+        SampleReports reports (*track (t).sample);
+        start();
+        pumpUntilOrEnd ([&] { return reports.loads > 0; }, "a load on track " + juce::String (t));
+    }
+
     // The file the track holds once a load started by a click has finished.
     juce::File fileAfter (int t, juce::Button& arrow)
     {
-        SampleReports reports (*track (t).sample);
-        click (arrow);
-        pumpUntil ([&] { return reports.loads > 0; });
+        untilLoadReported (t, [&] { click (arrow); });
         return track (t).sample->getFile();
+    }
+
+    // The files the track holds after each of so many clicks on an arrow, in turn.
+    juce::Array<juce::File> filesAfter (int t, juce::Button& arrow, int clicks)
+    {
+        juce::Array<juce::File> files;
+        for (int i = 0; i < clicks; ++i)
+            files.add (fileAfter (t, arrow));
+        return files;
+    }
+
+    // Drags files from outside over the button, lets them go there and waits for the load.
+    void drop (int t, std::initializer_list<juce::File> files)
+    {
+        auto& b = button (t);
+
+        juce::ComponentPeer::DragInfo info;
+        for (const auto& file : files)
+            info.files.add (file.getFullPathName());
+        info.position = editor().getLocalPoint (&b, centreOf (b)).roundToInt();
+
+        auto* peer = editor().getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        untilLoadReported (t, [&]
+        {
+            peer->handleDragMove (info);
+            EXPECT_TRUE (b.dragOver);
+            peer->handleDragDrop (info);
+        });
     }
 
     // A press on the button's text, where neither arrow lies.
@@ -188,21 +226,10 @@
     const auto second = writeSound ("Drop Two.wav");
     const auto third = writeSound ("Drop Three.wav");
 
-    auto& b = button (3);
+    // Counts on after the first load, so that a second one would show.
     SampleReports reports (*track (3).sample);
-
-    juce::ComponentPeer::DragInfo info;
-    info.files = { first.getFullPathName(), second.getFullPathName(), third.getFullPathName() };
-    info.position = editor().getLocalPoint (&b, centreOf (b)).roundToInt();
-
-    auto* peer = editor().getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleDragMove (info);
-    EXPECT_TRUE (b.dragOver);
-    peer->handleDragDrop (info);
-
-    ASSERT_TRUE (pumpUntil ([&] { return reports.loads > 0; }));
-    EXPECT_FALSE (b.dragOver);
+    drop (3, { first, second, third });
+    EXPECT_FALSE (button (3).dragOver);
     pumpFor (200);
     EXPECT_EQ (reports.loads, 1);
     EXPECT_EQ (track (3).sample->getFile(), first);
@@ -225,18 +252,14 @@
     EXPECT_FALSE (samplesPanelOpen());
 
     load (0, clap);
-    juce::Array<juce::File> visited;
-    for (int i = 0; i < 3; ++i)
-        visited.add (fileAfter (0, button (0).nextButton));
+    const auto visited = filesAfter (0, button (0).nextButton, 3);
 
     EXPECT_EQ (visited.getLast(), clap);
     for (const auto& f : { clap, kick, rim })
         EXPECT_TRUE (visited.contains (f)) << f.getFileName();
 
     // Back the same way, in the opposite order.
-    juce::Array<juce::File> back;
-    for (int i = 0; i < 3; ++i)
-        back.add (fileAfter (0, button (0).previousButton));
+    const auto back = filesAfter (0, button (0).previousButton, 3);
     EXPECT_EQ (back[0], visited[1]);
     EXPECT_EQ (back[1], visited[0]);
     EXPECT_EQ (back[2], clap);
@@ -256,8 +279,7 @@
     ASSERT_TRUE (track (0).infinity);
     const auto position = undoPosition (manager());
 
-    for (int i = 0; i < 6; ++i)
-        fileAfter (0, button (0).nextButton);
+    filesAfter (0, button (0).nextButton, 6);
     settle();
     EXPECT_EQ (undoPosition (manager()), position);
 
@@ -341,13 +363,7 @@
     }
 
     // Dropped on the button.
-    SampleReports reports (*track (0).sample);
-    juce::ComponentPeer::DragInfo info;
-    info.files = { broken.getFullPathName() };
-    info.position = editor().getLocalPoint (&button (0), centreOf (button (0))).roundToInt();
-    editor().getPeer()->handleDragMove (info);
-    editor().getPeer()->handleDragDrop (info);
-    ASSERT_TRUE (pumpUntil ([&] { return reports.loads > 0; }));
+    drop (0, { broken });
     EXPECT_TRUE (reportShown());
     expectHolding (clap);
 }
